`writeBitmap` can return true for a bitmap that never fully reached the disk, because an error that only appears while the stream is being closed goes unnoticed. When a write does fail, the truncated file also stays at the path, with headers announcing pixels it does not contain, so a later step may take it for a finished texture.

Please make such late errors count as failure, and have a failed write leave no fragment behind. A file that cannot be opened for writing must stay as it is, and the bytes of a successful bitmap must not change.

Today `writeBitmap` builds all the bytes in a vector, opens a `std::ofstream` on the path, makes one `out.write` call and returns `static_cast<bool>(out)`. That conversion happens while the stream is still open. `std::ofstream` is buffered, so a successful `write` only means that the stream accepted the bytes, and some of them may still be in its buffer. The destructor then flushes and closes the file, but by then the return value is fixed, and a destructor has no way to report an error.

A small image shows this best. A 5 by 2 image has a `rowLength` of 16, so the file is 14 plus 40 bytes of headers and 32 bytes of pixels, 86 bytes in total. With a typical stream buffer all 86 bytes fit in memory, so on a full disk `out.write` succeeds, the function returns true, and the flush in the destructor fails silently. The caller in the texture generator tests the result with `if (!writeBitmap(...))`, so it takes an empty file for a written texture. Once the stream is closed explicitly before the check, the failed flush sets the stream's failure state and the same image gives false.

A larger image shows the second problem. At 512 by 512 the rows are 1536 bytes each and the file should be 786486 bytes long. If the disk fills up halfway, the present code probably does return false, since that much data does not fit in the buffer, but the truncated file stays at the path. Its headers were computed before any pixel was added, so they still announce the full size. After the change the result is still false, but the fragment is removed, so a later step finds no file instead of a damaged one.

I put the saving into its own function, `saveWhole`, because it now has three outcomes: the file could not be opened, it was written completely, or it was written only in part. The existing row loop becomes the body of `bitmapBytes`, which returns the finished buffer, and `writeBitmap` passes that buffer on. Its signature and meaning stay as they are. The encoding still finishes before the file is opened, as it does now, so the path is not touched while the pixels are being converted.

The alternative I considered is writing to a temporary name and renaming it over the target, which would also preserve an older texture when a write fails. However, `std::rename` does not replace an existing file on Windows, so that needs a second path with its own failure cases, and on other systems it would replace a write-protected file that is refused today. Writing in place and cleaning up is smaller and keeps those semantics. It also loses nothing extra, because opening the stream for output already empties an earlier file.

The order of the steps matters. If opening fails, the function must return before any removal, otherwise a write-protected but intact texture could be deleted merely because it could not be overwritten. The close must also come before `std::remove`, since Windows generally refuses to delete a file that is still open. An error from `out.write` is not lost by closing, because `close` can set the failure state but does not clear it. I ignore the result of `std::remove`: if the cleanup fails too, false is still the right answer for the caller.

Besides the `<cstdio>` include for `std::remove`, the comment at the top of the file should state the new guarantee, because the reason for it lies in the fixed header sizes described there. The bytes do not change: the row loop, the padding and the `resize` call keep their present form, and the buffer still goes out in a single `write`.

A test should pin down that a 5 by 2 image still gives a file of 86 bytes and true. It should also check that a path in a missing directory gives false, and that a write-protected file keeps its content after a refused attempt. The partial write is harder to provoke; a very small file system or a file size limit would do. A device node that always reports a full disk is a poor choice, because the cleanup would then try to delete the node itself.

@@ -3,11 +3,16 @@
  * headers go in first, with sizes computed from the padded row length, then each row's pixels
  * follow. Because the header sizes are fixed before any pixel is added, the row loop must produce
  * exactly rowLength bytes per row.
+ *
+ * For the same reason a file that was cut short is worse than none: its headers still announce all
+ * the pixels. Saving therefore counts as done only once the file has closed without an error, and a
+ * fragment is removed again.
  */
 #include "BitmapWriter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -50,9 +55,8 @@
     return bytes;
 }
 
-} // namespace
-
-bool writeBitmap(const std::string& path, const Image& image) {
+// The complete content of the bitmap file: headers, then the padded rows.
+std::vector<unsigned char> bitmapBytes(const Image& image) {
     // Rounds three bytes per pixel up to a multiple of four: width 5 needs 15 bytes, and 18 / 4 *
     // 4 gives 16.
     const uint32_t rowLength = (3 * static_cast<uint32_t>(image.width()) + 3) / 4 * 4;
@@ -67,7 +71,33 @@
         // Zero-fills the row's padding by growing the buffer to where the next row must start.
         bytes.resize(HEADERS_SIZE + (y + 1) * rowLength, 0);
     }
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file. When only some of them can be written, removes the
+// fragment and returns false.
+bool saveWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    // A file that cannot be opened has not been changed, for example a write-protected texture, so
+    // it must not be removed either.
+    if (!out)
+        return false;
+
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The stream may keep the last bytes in its buffer until it closes, and its destructor would
+    // swallow an error from writing them. Windows also refuses to delete a file that is still open.
+    out.close();
+    if (out)
+        return true;
+
+    // Opening has already emptied any earlier file at this path, so only the fragment is lost. The
+    // answer is false whether or not the removal succeeds.
+    std::remove(path.c_str());
+    return false;
 }
+
+} // namespace
+
+bool writeBitmap(const std::string& path, const Image& image) {
+    return saveWhole(path, bitmapBytes(image));
+}
